Several of the spoiled record lines that the `ParseRecord` tests expect to be refused are wrong in more than the way they are meant to be, or not in that way at all. The lines with a bad index, outcome or source size also end too early, and both lines labelled "no count" do carry a count. Such a check can pass while the reader accepts the very fault it names. Make these faults stand alone in otherwise readable lines. Checks for an empty list should also first establish that there is a usable record, so a missing or failed one is reported.

A refusal test only means something when the fault it names is the reason for the refusal. `ParseRecord` returns an empty optional for any line it does not accept and gives no reason. A line with two faults is therefore refused as long as the reader notices either one, and the test cannot tell which one it was.

The first list has this problem. A record line holds "R", the index, the outcome, the source path, size and time, the PDF path, size and digest, and the number of log lines, followed by the log lines. That makes ten fields before any log line. The line `R\tx\tqualified\t/a\t1\t2\t/b\t0` has only eight, so it stops before the digest and the number of log lines. The lines with "perfect" and with "-" as the source size stop at the same place.

Take the "perfect" line as an example. Suppose the reader mapped an unknown outcome to some default instead of refusing it. Today the line would still be refused for its missing fields, and the check would pass. If I take the record that `FormatRecord` writes for index 2 and put "perfect" in field 2, every other field is sound, so a reader with that fault accepts the line and `EXPECT_FALSE` fails.

The second problem is an offset. The text-file test cuts the line at `line.find("\tT\t") + 4` and calls the result "no count". The searched text is three characters long, so the cut keeps one character after it. With two text files in the record the result ends in `\tT\t2`, which is a count with no files behind it. An empty count needs `+ 3`, which ends the line in `\tT\t`. The folder test makes the same mistake with `\tV\t`, where the kept character is again the 2 of two images.

A count with nothing after it is still worth refusing, so I keep the `+ 4` cuts under a correct label and put the `+ 3` cuts beside them. I treat the three short lines in the first list the same way. They are legitimate examples of lines that end too early, and a comment now says so. No existing expectation goes away.

For the isolated faults I want a small helper that replaces one tab-separated field of a line by its position. Searching for the old text, as one would do for a word in a file, would tie the cases to the spelling of the outcome and to the sample's numbers. The position follows directly from the documented field order. Splitting at tabs is safe because a tab inside a path is written as a backslash and a "t", as the folder test's expected ending `/in/vol/a\\tb.tif` shows.

The table then covers the index, the outcome, the source size, the source time, the PDF size and the digest. The digest appears twice, once a character short and once in capitals. The negative PDF size in the old list sits next to an empty digest in a qualified record, so it benefits from standing alone as well. I assert first that the unspoiled line reads, because without that the whole table could pass against a reader that refuses everything.

The hand-written endings need the same control. Most of the spoiled text-file lines are variations on `\tT\t1\t/out/a.txt\t5\t` plus a digest, and the folder lines are variations on `\tV\t1\t/in/vol/a.tif\t1\t5`. Nothing currently shows that these endings read when they are sound. If the reader disliked the path, for instance, the negative size and the short digest would never be examined. I therefore read each sound ending once and compare the list it gives. The reader should not object to `/out/a.txt` beside another PDF's name, since the folder test already reads back a text file, `/out/vol.txt`, that is not named after the record's PDF.

Three checks also use an optional without looking at it. `ParseRecord(withoutSides)->sideOutputs`, `ParseRecord(old)->volumeImages` and the last `ConvertImageJob(job, converter)->sideOutputs` all dereference whatever comes back. If the result were empty, that would be undefined behaviour, and it could take down the test program instead of marking one test as failed. Holding each result in a variable with an `ASSERT_TRUE` before it is used turns that into an ordinary failure.

The last of those has a further weakness. It expects no text files once `TwoLayer` is off, but a failed conversion probably lists none either, so an empty list alone does not show that the setting was respected. I add the expectation that the outcome is not `ImageOutcome::Failed`. I choose that over demanding `Qualified`, because the point here is only that the conversion finished, and the verdict is a separate matter.

I considered giving `ParseRecord` a reason for each refusal, so that tests could compare it. That would change an interface the journal and the shard record files depend on, only to serve these tests. Lines with a single fault give the same certainty without touching the reader.

What the tests should pin down afterwards is a pair for each kind of line: the sound form reads, and the same form with one fault does not. All the new refusals follow from the documented format, in which a line that `FormatRecord` does not write is no record. An empty count is safe to expect as refused even if the reader took it for zero, because `\tT\t0` and `\tV\t0` are already expected to be refused. The failure message for the table carries the name of the fault as well as the line, so a failing case says which field the reader let through.

@@ -53,6 +53,16 @@
           .pdfSize = outcome == ImageOutcome::Failed ? 0u : 2345u,
           .pdfDigest = outcome == ImageOutcome::Failed ? "" : std::string(64, 'e'),
           .lines = {"2024-05-01 12:00:00 2.* * *", "原图像:/in/b\\tc.jpg", "----------"}};
+}
+
+// A record's line with one of its tab-separated fields (0 is the "R")
+// replaced by `value`; the other fields stay as they are.
+std::string WithField(std::string line, int field, const std::string& value) {
+  size_t begin = 0;
+  for (int i = 0; i < field; ++i) begin = line.find('\t', begin) + 1;
+  const size_t end = line.find('\t', begin);
+  line.replace(begin, end - begin, value);
+  return line;
 }
 
 TEST(RunStateFiles, ARecordLineReadsBackAsWrittenAndNothingElseIsARecord) {
@@ -75,10 +85,34 @@
   }
   std::string whole = FormatRecord(Record(2, ImageOutcome::Qualified));
   whole.pop_back();
+  ASSERT_TRUE(ParseRecord(whole));
+  // One field spoiled in a line that reads, so that nothing but this field
+  // can be why the line is refused.
+  const struct {
+    const char* name;
+    int field;
+    std::string value;
+  } spoiledFields[] = {
+      {"an index that is no number", 1, "x"},
+      {"an unknown outcome", 2, "perfect"},
+      {"a source size that is no number", 4, "-"},
+      {"a source time that is no number", 5, "x"},
+      {"a negative PDF size", 7, "-1"},
+      {"a short digest", 8, std::string(63, 'e')},
+      {"a digest in capitals", 8, std::string(64, 'E')},
+  };
+  for (const auto& f : spoiledFields) {
+    const std::string spoiled = WithField(whole, f.field, f.value);
+    EXPECT_FALSE(ParseRecord(spoiled)) << f.name << ": " << spoiled;
+  }
   for (const std::string& spoiled :
        {std::string(), std::string("R"), whole.substr(0, whole.size() - 12),
-        "X" + whole.substr(1), std::string("R\tx\tqualified\t/a\t1\t2\t/b\t0"),
-        std::string("R\t1\tperfect\t/a\t1\t2\t/b\t0"), std::string("R\t1\tfailed\t/a\t-\t2\t/b\t0"),
+        "X" + whole.substr(1),
+        // These three also end before the digest and the number of log lines.
+        std::string("R\tx\tqualified\t/a\t1\t2\t/b\t0"),
+        std::string("R\t1\tperfect\t/a\t1\t2\t/b\t0"),
+        std::string("R\t1\tfailed\t/a\t-\t2\t/b\t0"),
+        // These have every field up to the number of log lines.
         std::string("R\t1\tfailed\t/a\t1\t2\t/b\t0\t\t5\tonly one line"),
         std::string("R\t1\tqualified\t/a\t1\t2\t/b\t-1\t\t0"),
         std::string("R\t1\tqualified\t/a\t1\t2\t/b\t5\t") + std::string(63, 'e') + "\t0",
@@ -104,10 +138,18 @@
   EXPECT_EQ(back->sideOutputs, record.sideOutputs);
   std::string withoutSides = plain;
   withoutSides.pop_back();
-  EXPECT_TRUE(ParseRecord(withoutSides)->sideOutputs.empty());
+  const std::optional<ImageRecord> plainBack = ParseRecord(withoutSides);
+  ASSERT_TRUE(plainBack);
+  EXPECT_TRUE(plainBack->sideOutputs.empty());
+  // The ending spoiled below reads while it is sound.
+  const std::optional<ImageRecord> oneText =
+      ParseRecord(withoutSides + "\tT\t1\t/out/a.txt\t5\t" + digest);
+  ASSERT_TRUE(oneText);
+  EXPECT_EQ(oneText->sideOutputs, (std::vector<SideOutput>{{"/out/a.txt", 5, digest}}));
   for (const std::string& spoiled :
        {line.substr(0, line.rfind('\t')),                      // a digest cut off
-        line.substr(0, line.find("\tT\t") + 4),                // no count
+        line.substr(0, line.find("\tT\t") + 3),                // no count
+        line.substr(0, line.find("\tT\t") + 4),                // a count and no files
         withoutSides + "\tT\t0",                               // none counted
         withoutSides + "\tT\t1\t/out/a.txt\t-5\t" + digest,    // a negative size
         withoutSides + "\tT\t1\t/out/a.txt\t5\t" + digest.substr(1),  // a short digest
@@ -143,10 +185,17 @@
   EXPECT_EQ(ParseRecord(withoutSides)->volumeImages, record.volumeImages);
   std::string old = plain;
   old.pop_back();
-  EXPECT_TRUE(ParseRecord(old)->volumeImages.empty());
+  const std::optional<ImageRecord> oldBack = ParseRecord(old);
+  ASSERT_TRUE(oldBack);
+  EXPECT_TRUE(oldBack->volumeImages.empty());
+  // The ending spoiled below reads while it is sound.
+  const std::optional<ImageRecord> oneImage = ParseRecord(old + "\tV\t1\t/in/vol/a.tif\t1\t5");
+  ASSERT_TRUE(oneImage);
+  EXPECT_EQ(oneImage->volumeImages, (std::vector<StampedImage>{{"/in/vol/a.tif", {1, 5}}}));
   for (const std::string& spoiled :
        {line.substr(0, line.rfind('\t')),                  // a time cut off
-        line.substr(0, line.find("\tV\t") + 4),            // no count
+        line.substr(0, line.find("\tV\t") + 3),            // no count
+        line.substr(0, line.find("\tV\t") + 4),            // a count and no images
         old + "\tV\t0",                                    // none counted
         old + "\tV\t1\t/in/vol/a.tif\t-1\t5",             // a negative size
         old + "\tV\t1\t/in/vol/a.tif\t1\t",               // no time
@@ -250,7 +299,11 @@
             (std::vector<SideOutput>{{folder.File("a.alto.xml"), 7, digest(folder.File("a.alto.xml"))},
                                      {folder.File("a.txt"), 4, digest(folder.File("a.txt"))}}));
   job.settings.TwoLayer = false;
-  EXPECT_TRUE(ConvertImageJob(job, converter)->sideOutputs.empty());
+  // None listed because none are asked for, not because the image failed.
+  const std::optional<ImageRecord> oneLayer = ConvertImageJob(job, converter);
+  ASSERT_TRUE(oneLayer);
+  EXPECT_NE(oneLayer->outcome, ImageOutcome::Failed);
+  EXPECT_TRUE(oneLayer->sideOutputs.empty());
 }
 
 TEST(RunStateFiles, AJournalReadsBackItsHeaderAndTheLastRecordOfEachImage) {
